A watch stops working for good once the folder that holds its file is deleted. If the folder is created again at the same path and the file is written there, the callback never runs, and the caller gets no sign that its watch is dead. A watch should survive this. Once the folder is back, later writes to the file should be reported as before. A file that is already there when watching resumes should be reported too, because its write may have been missed. While no folder is missing, the reader thread should stay idle between events.

A watch is held as an `Entry` with three fields: the inotify descriptor of the parent folder in `wd`, the leaf `name`, and the callback `onClose`. `dispatch` runs a callback only when both the descriptor and the name of an event match the entry. The entry is therefore tied to one kernel watch, and a kernel watch follows the folder that existed when `inotify_add_watch` was called, not the path that the caller gave.

When that folder is deleted, the kernel drops its watch and sends `IN_IGNORED`. The loop in `run` reacts by erasing the descriptor from `folderUsers` and moving on. The entries in `watches` keep their old `wd`, although no further event will come for that folder. Nothing in that branch tries the path again, and the entry holds no folder path with which to try. The registration still looks healthy, but its callback can no longer be reached by a write to a recreated file.

Take a watch on `/tmp/w/a` that gets id 1 and, say, descriptor 1. The entry holds `wd` 1 and name `a`, and `folderUsers` maps 1 to 1. If `/tmp/w` is deleted, `IN_IGNORED` arrives for descriptor 1 and the count goes, while the entry still says 1. If `/tmp/w` is then created again and `a` is written and closed, the new folder has no kernel watch, so `poll` does not even wake up. The callback runs zero times.

The result is odder when someone registers the same file again after the folder is back. That call gets a new descriptor, say 2, and a later close arrives as descriptor 2 with name `a`. `dispatch` then matches the second entry and skips the first, because the first still says 1. Two registrations for one path behave differently only because of when they were made.

The callers cannot easily repair this themselves, since `onClose` carries no message that the watch has ended. `ChangeBus` registers with the shared watcher and keeps the id for a later `unwatch`, so it probably relies on that one registration for as long as it lives. The recovery belongs in the watcher, which already receives the `IN_IGNORED` event and owns the entries that it concerns.

I want each entry to remember its folder, and `IN_IGNORED` to mark the affected entries as lost by setting their `wd` to -1. That value is safe as a marker because `inotify_add_watch` returns it only for failure, so it can never become a key of `folderUsers`. An `IN_IGNORED` that follows a deliberate removal should mark nothing, provided that `unwatch` takes the entry out of the map before it removes the kernel watch, which it must keep doing.

To notice that a folder is back, one option is a kernel watch on the nearest existing ancestor. That gives faster news, but the ancestor can vanish as well, several levels can appear at once, and each step opens a race between the check and the watch. Retrying the stored path is much simpler and has no such chain to maintain. `poll` already takes a timeout, so the reader thread can do the retrying without a second thread or a timer descriptor.

The cost of retrying must fall only on a watcher that has something to retry. `poll` keeps its timeout of -1 while nothing is lost and uses 250 milliseconds otherwise. A local flag in `run` is enough to choose between them, because only the reader thread marks entries as lost or restores them. The retry should happen on every wake-up while the flag is set, not only when `poll` times out. Otherwise, steady events from another folder could keep the timeout from ever expiring. It comes after the check of `stopFd`, so a stop request still takes precedence.

A new kernel watch reports only what happens after it exists. With a retry every 250 milliseconds, the folder can easily be recreated and the file written and closed before the watch is back. Restoring the watch silently would lose exactly the write that the caller is waiting for. So, after a folder is watched again, each restored entry whose file is already a regular file gets its callback run once. The order matters here: the watch is placed first and the file is looked up second, so a close between the two steps still produces an event.

The price is a possible extra call. If the file is still open for writing when the lookup finds it, the callback runs then and again at the close. A close that lands between placing the watch and the lookup also gives two calls. I accept this, because a callback that means the file may have changed can tolerate a repeated call far better than a missed one. The lookup asks for a regular file, not mere existence, so a directory with the watched name does not trigger a call.

With these rules, the first example ends differently. `IN_IGNORED` for descriptor 1 sets the entry's `wd` to -1, and `poll` wakes every 250 milliseconds. Once `/tmp/w` exists, `inotify_add_watch` returns, say, 2, the entry takes 2, and `folderUsers` maps 2 to 1. If `a` is already there, its callback runs once; if not, the later close arrives with descriptor 2 and matches the entry. For two watches, on `a` and `b`, both get descriptor 2 and the count becomes 2, and if only `b` is present, only the callback for `b` runs at once.

The folder path needs some care, because `watch` accepts a relative file and uses `.` for a bare name. Retrying a relative path later would resolve it against whatever the current directory is by then. I therefore store the absolute form, and fall back to the folder as given if that form cannot be computed. The first `inotify_add_watch` and the `FileError` after it keep using the folder as given, so a missing folder at registration still throws with the same path. Retries use the same mask as that first call, including `IN_ONLYDIR`, so a plain file created at the folder's path does not count as the folder's return.

Restored callbacks must follow the same rules as dispatched ones: run under the mutex, skip an id that an earlier callback has unregistered, and keep one callback's exception from stopping the rest. I would have both paths share that loop. `restoreLost` collects the ids while it goes through the map and runs the callbacks afterwards, since a callback may change the map. An entry unregistered while it is lost is simply no longer found by the next retry, which keeps the promise that an unregistered callback will not run again.

Recovery starts only when the kernel drops the watch. A folder that is renamed keeps its kernel watch, so I leave that case as it is. A test should delete the folder, recreate it, write the file and wait for at least one call, then write again and expect the count to grow. A second test should unregister while the folder is missing and expect no call after it returns. Neither test should demand an exact count for the first write, because the lookup and the close event can both report it.

@@ -3,9 +3,11 @@
  * reader thread per FileWatcher. Each watch is placed on the file's parent folder, and folders
  * shared by several watches are counted in folderUsers. Entries are matched to events by folder
  * descriptor and file name. The reader thread polls inotify together with an eventfd that the
- * destructor writes to stop it. Callbacks run on the reader thread under the recursive mutex,
- * which watch and unwatch also take. shared() returns a single process-wide instance, or null if
- * its setup threw.
+ * destructor writes to stop it. When a watched folder is deleted, its watches are kept as lost,
+ * and the reader thread retries the folder's path until it can be watched again; a file that is
+ * already there by then is reported once. Callbacks run on the reader thread under the recursive
+ * mutex, which watch and unwatch also take. shared() returns a single process-wide instance, or
+ * null if its setup threw.
  */
 #include "Platform/FileWatcher.h"
 
@@ -20,7 +22,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ledra {
 
@@ -34,8 +38,18 @@
     // Guards the maps and every callback run; recursive so that a callback may
     // unwatch (itself or another) on the reader thread.
     std::recursive_mutex mutex;
+
+    // IN_ONLYDIR makes inotify_add_watch fail when the path is not a directory.
+    static constexpr std::uint32_t folderMask = IN_CLOSE_WRITE | IN_ONLYDIR;
+    // Replaces the descriptor of an entry whose folder the kernel no longer watches. It is never
+    // a valid descriptor, so it is never a key of folderUsers.
+    static constexpr int lostWd = -1;
+    // The longest wait between two attempts to watch lost folders again.
+    static constexpr int retryMilliseconds = 250;
+
     struct Entry {
-        int wd;
+        int wd; // lostWd while the folder is gone
+        std::filesystem::path folder; // where to look for the folder once it is lost
         std::string name;
         std::function<void()> onClose;
     };
@@ -58,6 +72,53 @@
         for (const auto& [id, entry] : watches) {
             if (entry.wd == wd && entry.name == name) ids.push_back(id);
         }
+        runCallbacks(ids);
+    }
+
+    // Forgets a descriptor that the kernel has dropped and marks the entries that still use it as
+    // lost. Returns whether there were any.
+    bool markLost(int wd) {
+        std::lock_guard lock(mutex);
+        folderUsers.erase(wd);
+        bool any = false;
+        for (auto& [id, entry] : watches) {
+            if (entry.wd != wd) continue;
+            entry.wd = lostWd;
+            any = true;
+        }
+        return any;
+    }
+
+    // Tries to watch the folder of every lost entry again. A file that is already there may have
+    // been written before the new kernel watch existed, so its callback runs once. Returns whether
+    // some entries are still lost.
+    bool restoreLost() {
+        std::lock_guard lock(mutex);
+        bool stillLost = false;
+        std::vector<WatchId> present;
+        for (auto& [id, entry] : watches) {
+            if (entry.wd != lostWd) continue;
+            int wd = ::inotify_add_watch(inotifyFd, entry.folder.c_str(), folderMask);
+            if (wd < 0) {
+                stillLost = true;
+                continue;
+            }
+            entry.wd = wd;
+            ++folderUsers[wd];
+            // Looked up only after the folder is watched, so that no write falls in between. The
+            // callback may run twice for one write, but never misses it.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(entry.folder / entry.name, error)) {
+                present.push_back(id);
+            }
+        }
+        runCallbacks(present);
+        return stillLost;
+    }
+
+    // Runs the callbacks of these ids in order, skipping those unwatched meanwhile. The caller
+    // holds the mutex.
+    void runCallbacks(const std::vector<WatchId>& ids) {
         for (WatchId id : ids) {
             auto it = watches.find(id);
             if (it == watches.end()) continue;
@@ -75,15 +136,20 @@
     void run() {
         // Aligned so that the events can be read in place; one read may return many events.
         alignas(inotify_event) char buffer[64 * 1024];
+        // Whether entries may be lost. Only this thread marks and restores them.
+        bool lost = false;
         for (;;) {
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            int ready = ::poll(fds, 2, -1);
+            // The timeout is needed only while there is a folder to retry.
+            int ready = ::poll(fds, 2, lost ? retryMilliseconds : -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // The stop request is checked first, so destruction is not delayed by pending events.
             if (fds[1].revents != 0) return;
+            // Retried on every wake-up, so that events from other folders cannot hold it off.
+            if (lost) lost = restoreLost();
             if (fds[0].revents == 0) continue;
             ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
             if (length <= 0) {
@@ -99,10 +165,9 @@
                 p += sizeof(inotify_event) + event->len;
                 // The kernel sends IN_IGNORED after a watch is removed, either by inotify_rm_watch
                 // or because the folder went away. The descriptor number may later be reused, so
-                // its count is dropped.
+                // its count is dropped. Entries that still hold the number have lost their folder.
                 if (event->mask & IN_IGNORED) {
-                    std::lock_guard lock(mutex);
-                    folderUsers.erase(event->wd);
+                    if (markLost(event->wd)) lost = true;
                     continue;
                 }
                 // Events without a name concern the folder itself and match no file watch.
@@ -144,13 +209,18 @@
     // A bare file name is watched in the current directory.
     if (folder.empty()) folder = ".";
     std::lock_guard lock(state_->mutex);
-    // IN_ONLYDIR makes the call fail when the parent is not a directory.
-    int wd = ::inotify_add_watch(state_->inotifyFd, folder.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR);
+    int wd = ::inotify_add_watch(state_->inotifyFd, folder.c_str(), State::folderMask);
     if (wd < 0) throw FileError("inotify_add_watch", folder, errno);
     ++state_->folderUsers[wd];
     WatchId id = state_->nextId++;
-    // Only the leaf name is stored, because inotify reports names relative to the watched folder.
-    state_->watches.emplace(id, State::Entry{wd, file.filename().string(), std::move(onClose)});
+    // A lost folder is looked up again later, when the current directory may be another one.
+    std::error_code error;
+    std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, error);
+    if (error) absoluteFolder = folder;
+    // The leaf name is stored on its own, because inotify reports names relative to the watched
+    // folder.
+    state_->watches.emplace(id, State::Entry{wd, std::move(absoluteFolder), file.filename().string(),
+                                             std::move(onClose)});
     return id;
 }
 
